The Reach and Uploads tests treat only "0" and "1" as valid stored texts, although "2" is one too: it stands for Anywhere and UnderBase. The table never stores "2", and its comment counts it among the texts that fall back. Each malformed text is also tried on just one of the two settings, so a reader that wrongly accepts "1x" for Reach would pass. Please cover all three texts as written and as read, try the malformed ones on both settings, include Uploads stored without Reach, and correct the comment. These settings decide who is served and where uploads land.

The comment above the table says that anything other than a plain "0" or "1" gives Anywhere and UnderBase. That was never the whole rule. ReachChoice and UploadsChoice each have three values, and their stored texts are "0", "1" and "2". A stored "2" is therefore a proper value, not a damaged one. The sentence happens to predict the right result for "2", but for the wrong reason, and it would mislead whoever adds the next row.

The reason it goes unnoticed is that the fallback and the third choice coincide. When a store exists, a text that is not recognised reads as "2" would, so Reach becomes Anywhere and Uploads becomes UnderBase. A table row that stores "2" in both values is worth having, because it catches a reader that maps "2" to something else. It cannot show, however, whether "2" was recognised or merely fell back, since both routes end in the same pair of values.

The side that can tell them apart is writing. ChoiceText gives the text that a choice is stored as, and for Anywhere and UnderBase that has to be "2". I want the literal text compared, not just a round trip. Suppose ChoiceText(ReachChoice::Anywhere) returned "3": ReadReach would turn "3" back into Anywhere through the fallback, and a pure round trip would pass. Comparing with "2" fails at once. For "0" and "1" the same loop checks the text and the reading together.

The second gap is in the malformed rows. The "out of range" row stores 7 for Reach and -1 for Uploads, and "a digit and more" stores 01 for Reach and 1x for Uploads. Each text thus meets one setting only, yet ReadReach and ReadUploads are two functions and could differ. Take a ReadReach that looks at the leading digit only. Given "1x" it would return HomeNetwork instead of Anywhere, and the "a digit and more" row would still pass if the function rejected a leading zero, because that row gives "1x" to Uploads. With the texts exchanged, Reach=1x has to give Anywhere, so this reader fails.

I considered testing only the two read functions directly and leaving the store table alone. That would be shorter, but the table exercises the path through RestoreSettings and the settings file, where an empty value or a minus sign has to survive parsing first. I also considered the opposite, rows only, but rows cannot show what ChoiceText writes. So I do both: a small direct test for the texts, and exchanged rows for the path through the file. The rows already there stay as they are.

For the direct test I keep two short arrays next to the other table data. One pairs each valid text with the Reach and Uploads choices it stands for. The other lists texts that neither choice is stored as: the empty text, "x", "00", "01", "1x", "3", "7" and "-1". Two of these have a particular purpose. "00" would give ThisComputer and Off if the text were parsed as a number, and "3" is the first number past the last valid choice, where a bound that is off by one shows itself.

The table needs some combinations of valid texts as well. The "ones" row gives both settings the same digit, and "one stored, the other missing" stores Reach alone. I add a row with Reach=1 and Uploads=0, which expects HomeNetwork and Off, so that two present but different values must each land in their own field. I also add the mirror of the missing case: with only Uploads=0 in the store, Uploads must be Off while Reach falls back to Anywhere. A restore that gives up on Uploads once Reach is missing would leave UnderBase there, and the new row catches it.

All the expected values follow from the declared contract: "0", "1" and "2" are the stored texts, and anything else reads as "2". The program itself needs no change, and I expect the new cases to pass against it as it stands. The new tests never touch the store, so they need neither the TempStore fixture nor a particular RegRoot, and plain TEST cases are enough.

There are two small technical points. I build each QString with QString::fromLatin1, because an implicit conversion from a const char* pointer may be disabled by the build's Qt settings even where string literals are accepted. I compare ChoiceText through toStdString, so that a failure prints readable text instead of the raw contents of a QString. Each loop pass also carries a SCOPED_TRACE with the text in quotes, which keeps the empty text recognisable in a failure message.

Finally, the comments have to match. The one above the table should name all three valid texts, say that the malformed ones fall back for Reach and Uploads alike, and point out that "2" and the fallback give the same result, which is why the written text has its own test. The opening comment should say that the texts are checked both as written and as read.

@@ -1,5 +1,5 @@
-// The Reach and Uploads values as stored: each text, and what a first run and an earlier
-// version's store (a damaged one too) get when a value is missing or out of range.
+// The Reach and Uploads values as stored: each text as written and as read, and what a first run
+// and an earlier version's store (a damaged one too) get when a value is missing or out of range.
 #include "config/AccessChoices.h"
 #include "config/HomeTool.h"
 #include "config/MimeTable.h"
@@ -26,6 +26,22 @@
     *out << row.what;
 }
 
+// A valid stored text with the choice it stands for in each of the two values.
+struct ValidText {
+    const char* text;
+    ReachChoice reach;
+    UploadsChoice uploads;
+};
+
+const ValidText kValidTexts[] = {
+    {"0", ReachChoice::ThisComputer, UploadsChoice::Off},
+    {"1", ReachChoice::HomeNetwork, UploadsChoice::UploadFolder},
+    {"2", ReachChoice::Anywhere, UploadsChoice::UnderBase},
+};
+
+// Texts that neither value is ever stored as.
+const char* const kOtherTexts[] = {"", "x", "00", "01", "1x", "3", "7", "-1"};
+
 // 4096 bytes from a fixed formula, each from 0 to 250, so most are not printable text. The
 // "damaged store" row writes them as the store file.
 QByteArray garbage() {
@@ -41,6 +57,26 @@
 };
 
 } // namespace
+
+// The written text is compared itself: a wrong one for Anywhere or UnderBase would still read back
+// as the same choice, by the fallback.
+TEST(AccessChoiceTextsTest, WritesAndReadsEachValidText) {
+    for (const ValidText& valid : kValidTexts) {
+        SCOPED_TRACE(::testing::Message() << '"' << valid.text << '"');
+        EXPECT_EQ(ChoiceText(valid.reach).toStdString(), valid.text);
+        EXPECT_EQ(ChoiceText(valid.uploads).toStdString(), valid.text);
+        EXPECT_EQ(ReadReach(QString::fromLatin1(valid.text)), valid.reach);
+        EXPECT_EQ(ReadUploads(QString::fromLatin1(valid.text)), valid.uploads);
+    }
+}
+
+TEST(AccessChoiceTextsTest, ReadsAnyOtherTextAsAnEarlierVersionsStore) {
+    for (const char* text : kOtherTexts) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        EXPECT_EQ(ReadReach(QString::fromLatin1(text)), ReachChoice::Anywhere);
+        EXPECT_EQ(ReadUploads(QString::fromLatin1(text)), UploadsChoice::UnderBase);
+    }
+}
 
 TEST_P(AccessChoicesTest, RestoresAsStoredOrByTheStoresDefault) {
     const Stored& c = GetParam();
@@ -65,9 +101,11 @@
     EXPECT_EQ(settings.Uploads, c.uploads);
 }
 
-// With no store file the result is HomeNetwork and UploadFolder. With a store, a missing value, or
-// anything other than a plain "0" or "1" (a quoted "0" counts), gives Anywhere and UnderBase. So
-// "01", "1x", an empty value, 7 and -1 all fall back.
+// With no store file the result is HomeNetwork and UploadFolder. With a store, a plain "0", "1" or
+// "2" (a quoted "0" counts) gives its own choice; a missing value or any other text gives Anywhere
+// and UnderBase. So "01", "1x", "x", an empty value, 7 and -1 all fall back, for Reach and Uploads
+// alike. A stored "2" gives the same as the fallback; the texts test above checks that it is "2"
+// that gets written.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessChoicesTest,
     ::testing::Values(
@@ -78,6 +116,12 @@
                ReachChoice::ThisComputer, UploadsChoice::Off},
         Stored{"ones", "[KORU]\nSettings\\Reach=1\nSettings\\Uploads=1\n", ReachChoice::HomeNetwork,
                UploadsChoice::UploadFolder},
+        Stored{"twos", "[KORU]\nSettings\\Reach=2\nSettings\\Uploads=2\n", ReachChoice::Anywhere,
+               UploadsChoice::UnderBase},
+        Stored{"unlike values", "[KORU]\nSettings\\Reach=1\nSettings\\Uploads=0\n",
+               ReachChoice::HomeNetwork, UploadsChoice::Off},
+        Stored{"only Uploads stored", "[KORU]\nSettings\\Uploads=0\n", ReachChoice::Anywhere,
+               UploadsChoice::Off},
         Stored{"one stored, the other missing", "[KORU]\nSettings\\Reach=\"0\"\n",
                ReachChoice::ThisComputer, UploadsChoice::UnderBase},
         Stored{"out of range", "[KORU]\nSettings\\Reach=7\nSettings\\Uploads=-1\n",
@@ -86,4 +130,10 @@
                ReachChoice::Anywhere, UploadsChoice::UnderBase},
         Stored{"a digit and more", "[KORU]\nSettings\\Reach=01\nSettings\\Uploads=1x\n",
                ReachChoice::Anywhere, UploadsChoice::UnderBase},
+        Stored{"out of range, exchanged", "[KORU]\nSettings\\Reach=-1\nSettings\\Uploads=7\n",
+               ReachChoice::Anywhere, UploadsChoice::UnderBase},
+        Stored{"letters and empty", "[KORU]\nSettings\\Reach=x\nSettings\\Uploads=\n",
+               ReachChoice::Anywhere, UploadsChoice::UnderBase},
+        Stored{"a digit and more, exchanged", "[KORU]\nSettings\\Reach=1x\nSettings\\Uploads=01\n",
+               ReachChoice::Anywhere, UploadsChoice::UnderBase},
         Stored{"damaged store", garbage(), ReachChoice::Anywhere, UploadsChoice::UnderBase}));
